bench_open says how long an open takes, but not where the time goes. The figure from the file to the loaded store is one number. So is the figure to the TV list's first page, although the run already reads the CPU clock between the Open command and the page and then discards that reading. When a goal is missed, nobody can tell which part to work on. Please show, under both figures and for each database measured, what the main steps cost and their share of the CPU time. The existing figures and goals must keep their meaning.

The benchmark gives totals. In fileToStore the open is printed as one row, "(a) file to loaded store", against a goal of 100 ms for the largest database. In fileToWindow the row "(b) file to the TV list's first page" has a goal of its own, and a second row repeats the figure with the header box included. If either total grows, the output says that it grew and nothing about which part did.

The window half already holds most of the answer. The loop reads cpuAfterBox straight after commands.OpenFile returns, before the TV page is selected and grabbed. Nothing uses the value: a (void) cast silences the compiler. That reading is exactly the border between the command and the page, so the split only has to be kept and printed.

Take one run with made-up readings: the CPU clock stands at 1000 ms at the start, 1090 ms when OpenFile returns and 1130 ms after the grab, and the header box used 10 ms. The present lines give 120 ms after the box and 130 ms with it, and lose the 1090. With the split kept, the Open command is 1090 - 1000 - 10 = 80 ms and the page is 40 ms. If that is the best run, these print as 67 % and 33 % of (b).

The box's share has to come off the command and not off the page, because the box opens and closes inside OpenFile. The CPU figure of the command step therefore follows the same rule as afterBox: counted from the start, less closer.boxCpu. Its wall time also follows afterBox and starts at closer.closed. Within one run the two steps then add up to the after-box figure in both CPU and wall time, so I take the command's wall time as wallAfterBox minus wallPage.

The store half has no such reading, because document::OpenFile does everything in one call. The document layer does offer the pieces separately, though. CheckedHeader runs the whole-file check and reads the header, QMRParseDbFile takes the records out of the banks, and document::Open parses and loads. Timing those calls from the benchmark needs no hook in the program.

There is no separate call for the load that I know of, so I get it by subtraction: the best of document::Open less the best of the parse. I considered using the status callback of document::Open to mark the moment the load begins. Its contract only promises the loader's progress texts, not that the first one comes before any work, so the figure would rest on a guess. I also considered subtracting run by run and keeping the smallest difference, but that would favour the run whose parse happened to be disturbed most. Subtracting two undisturbed figures is steadier.

The subtraction can go slightly below zero on a tiny database on a noisy machine, so the load is held at zero or above. That is a limit of the method, and the comment on the struct states how the load is obtained so that nobody reads it as a direct measurement.

Each step keeps its own best over the runs, as the totals do. The consequence is that the shares need not add up to 100 %. Suppose the whole open is best at 60 ms of CPU time, the check at 5, the parse at 10, and parse and load together at 52. The load is then 42 ms, and the rows read 8 %, 17 % and 70 %. The missing 5 % is noise plus the little that OpenFile does around these calls. I say this in the opening comment, because a reader will add them up sooner or later.

The order of the measurements matters for the ratio to the raw insert. I run the steps after both the open and the raw insert have been timed, so the two sides of that comparison run one after the other as they do today. The step rows are still printed directly under the (a) row, because all printing happens after all measuring.

The load needs an empty store before each run, and fileToStore already has the empty lambda for that, so I pass it in. The parse and the load both write a records file, which I put under a name of its own in the same folder and remove before each run. Every run then creates the file instead of some of them overwriting it. Both preparations happen outside the clock, since bestRuns calls prepare first.

A step that fails must not leave a plausible number behind. If the check gives no header, the function returns at once with complete still false. If a parse or a load fails in any run, complete also ends up false. The caller then reports through bench::check, which writes to standard error, and leaves the three rows out. The same check compares the number of services with what the timed open loaded, so a step-by-step open that loads less than the real one is noticed.

Keeping the lower CPU and wall time is written out as a pair of std::min lines in bestRuns and twice more in the window loop. Two further pairs would make that loop hard to read, so Best gets a small member that takes one run's figures, and each of those places uses it. In bestRuns the wall time is still read before the CPU time, because I put it in a local first. Passing both calls as arguments would leave their order to the compiler.

The existing rows keep their labels, goals and formulas: best is still the whole run and afterBox still excludes the box. What someone running the benchmark will notice is three more rows under (a), two more under (b), and a somewhat longer run, since each step is repeated as often as the open. If anything reads this output by line position it would need a look, though I think that is unlikely for a table meant for people.

There is little to pin down in a unit test, as the values are timings. What can be checked on a run is structural: both step rows of (b) together never exceed the after-box CPU figure beyond rounding, because a sum of separate minima cannot be larger than the minimum of the sums. For (a) the useful check is the one built in, that the stepwise open leaves as many services in the store as the open that was timed.

@@ -7,6 +7,12 @@
 // whole process, its CPU time. The largest database the format holds (255
 // satellites, 10,000 transponders, 20,000 services) and the field data's
 // service list (skipped when absent) are measured.
+//
+// With (a) and (b) go the steps they are made of, each with its share of the
+// CPU time: for (a) the whole-file check, the parse into a records file and
+// the load into the store; for (b) the Open command without its header box,
+// and the TV page filled and painted. Each step is the best of its own runs,
+// so the shares need not add up to 100 %.
 //
 // Usage: bench_open [FOLDER]  where FOLDER holds the field data's lamedb
 // (default: $DORVIK_SHARED_DATA, else ../shared/data beside the source tree).
@@ -72,6 +78,13 @@
 struct Best {
     double cpu = 1e12;
     double wall = 1e12;
+
+    // Takes in one run's figures: the lower of each stays.
+    void take(double runCpu, double runWall)
+    {
+        cpu = std::min(cpu, runCpu);
+        wall = std::min(wall, runWall);
+    }
 };
 
 // Best of several runs, CPU and wall time each; prepare runs before each
@@ -84,8 +97,8 @@
         const double cpu = cpuMs();
         const auto start = Clock::now();
         work();
-        best.wall = std::min(best.wall, msSince(start));
-        best.cpu = std::min(best.cpu, cpuMs() - cpu);
+        const double wall = msSince(start);
+        best.take(cpuMs() - cpu, wall);
     }
     return best;
 }
@@ -210,6 +223,50 @@
     return CountRows(store, u"FROM SatService"_s);
 }
 
+// One step of a figure ("(a)" or "(b)"), with its share of the CPU time of
+// the whole.
+void stepRow(const char *label, const Best &step, const Best &whole, const char *figure)
+{
+    char note[64];
+    std::snprintf(note, sizeof note, "(%.0f %% of %s)", 100.0 * step.cpu / whole.cpu, figure);
+    row(label, "", step, note);
+}
+
+// The steps of the document's open. The load cannot be run by itself: it is
+// the parse and load together, less the parse.
+struct OpenSteps {
+    Best check;
+    Best parse;
+    Best load;
+    bool complete = false; // every step ran without a failure
+};
+
+OpenSteps stepsOfOpen(Prompt &prompt, const QString &folder, const QString &ssu, Store &store,
+                      const std::function<void()> &empty, int runs)
+{
+    OpenSteps steps;
+    const QString scratch = folder + u"/steps.records"_s;
+    std::optional<ssu::Header> header;
+    steps.check = bestRuns(runs, [] {}, [&] { header = document::CheckedHeader(prompt, ssu); });
+    if (!header)
+        return steps;
+    bool ok = true;
+    const auto noScratch = [&] { QFile::remove(scratch); };
+    steps.parse = bestRuns(runs, noScratch, [&] { ok = QMRParseDbFile(prompt, ssu, scratch) && ok; });
+    const auto fresh = [&] {
+        noScratch();
+        empty();
+    };
+    const Best parseAndLoad = bestRuns(runs, fresh, [&] {
+        const document::Opened opened = document::Open(prompt, ssu, *header, scratch, store);
+        ok = opened.failure == document::Failure::None && ok;
+    });
+    steps.load.take(std::max(0.0, parseAndLoad.cpu - steps.parse.cpu),
+                    std::max(0.0, parseAndLoad.wall - steps.parse.wall));
+    steps.complete = ok;
+    return steps;
+}
+
 // (a): the document's open beside the raw insert, on a store of its own.
 void fileToStore(Prompt &prompt, const QString &folder, const QString &ssu, const QByteArray &recordsBytes,
                  const char *what, int runs)
@@ -227,9 +284,17 @@
     sqlite3 *db = SqliteHandleOf(*store);
     const Best raw = bestRuns(runs, empty, [&] { inserted = rawInsert(db, recordsBytes) && inserted; });
     bench::check(opened && inserted && loaded == services(*store), "opening or the raw insert");
+    // After the two above, so that they are timed one right after the other.
+    const OpenSteps steps = stepsOfOpen(prompt, folder, ssu, *store, empty, runs);
+    bench::check(steps.complete && loaded == services(*store), "opening step by step");
     char note[64];
     std::snprintf(note, sizeof note, "(goal < 100 ms for the largest)");
     row("(a) file to loaded store", what, open, note);
+    if (steps.complete) {
+        stepRow("    step: whole-file check", steps.check, open, "(a)");
+        stepRow("    step: parse to records file", steps.parse, open, "(a)");
+        stepRow("    step: load into the store", steps.load, open, "(a)");
+    }
     row("    SQLite C interface, same rows", "", raw, "(prepared, one transaction)");
     std::snprintf(note, sizeof note, "(goal <= 1.5x%s)", mark(open.cpu / raw.cpu, 1.5));
     std::printf("  %-40s %-24s %8.2f x CPU  %8.2f x wall    %s\n", "    ratio open / raw insert", "", open.cpu / raw.cpu,
@@ -280,6 +345,8 @@
     qApp->installEventFilter(&closer);
     Best best;
     Best afterBox;
+    Best commandStep;
+    Best pageStep;
     int rows = 0;
     for (int i = 0; i < runs; ++i) {
         main.databaseView()->selectPage(0);
@@ -287,18 +354,21 @@
         const double cpu = cpuMs();
         const auto start = Clock::now();
         commands.OpenFile(ssu);
-        const double cpuAfterBox = cpuMs();
-        const auto afterBoxStart = closer.closed;
+        const double cpuOpened = cpuMs();
+        const auto opened = Clock::now();
         main.databaseView()->selectPage(2);
         main.databaseView()->tvPage()->grab();
         const double cpuEnd = cpuMs();
-        best.wall = std::min(best.wall, msSince(start));
-        best.cpu = std::min(best.cpu, cpuEnd - cpu);
-        afterBox.wall = std::min(afterBox.wall, msSince(afterBoxStart));
+        const double wallPage = msSince(opened);
+        const double wallAfterBox = msSince(closer.closed);
+        best.take(cpuEnd - cpu, msSince(start));
         // The header box's own CPU time is left out as well as can be:
-        // Open's time is counted from its start, less the box's share.
-        afterBox.cpu = std::min(afterBox.cpu, cpuEnd - cpu - closer.boxCpu);
-        (void)cpuAfterBox;
+        // Open's time is counted from its start, less the box's share. The
+        // wall time starts when the box has closed.
+        afterBox.take(cpuEnd - cpu - closer.boxCpu, wallAfterBox);
+        // The box comes up inside the command, so its share is the command's.
+        commandStep.take(cpuOpened - cpu - closer.boxCpu, wallAfterBox - wallPage);
+        pageStep.take(cpuEnd - cpuOpened, wallPage);
         rows = CountRows(*main.store(), u"FROM tmpChannel"_s);
     }
     qApp->removeEventFilter(&closer);
@@ -307,6 +377,8 @@
     std::snprintf(note, sizeof note, "(goal < %.0f ms%s)", goal, mark(afterBox.cpu, goal));
     row("(b) file to the TV list's first page", what, afterBox, note);
     row("    the same with the header box", "", best);
+    stepRow("    step: the Open command", commandStep, afterBox, "(b)");
+    stepRow("    step: TV page filled and painted", pageStep, afterBox, "(b)");
 }
 
 // (c): the whole "dorvik dump" process, user and system CPU time.
